Tests look up logged calls by method name given as text, and a misspelt or outdated name goes unnoticed. The lookup simply finds nothing, which looks the same as a call that was never made. A test that expects no call then passes for the wrong reason, and a test that waits for one times out without a hint. A lookup under a name that this window can't log should say so in the test output and suggest the closest real name when one is similar. Lookup results and logged names must stay as they are.

The log is keyed by plain text. Each override passes its own name to record() as a string literal, and callsTo() compares that text with whatever the test passes in. Nothing connects the two sides, so the literal in the override and the literal in the test agree only because someone typed both correctly.

When they don't agree, callsTo() walks the log, matches nothing and returns an empty list. That is also the correct answer for a method that was never called, so the test can't tell the two cases apart. This hurts most where a test asserts absence: a check that startAllTasks did not happen, written with a typo, passes today and would still pass after the engine started calling it.

Suppose a test asks callsTo() for "startAllTask", without the final s, after the engine has called startAllTasks() once. With the present lines the result is an empty list and nothing else happens. With the new lines the result is still an empty list, but the test output also carries the warning `RecordingMainWindow: no method "startAllTask" is ever logged; nearest name: "startAllTasks"`. A lookup of "startAllTasks" returns the one call in both versions and prints nothing.

To tell an unknown name from an uncalled one, I need the set of names that can be logged. I could put a separate list of strings next to the literals, but then a new override could be logged under a name missing from the list, and a correct lookup would draw a false warning. So the overrides have to take their names from the same list that the lookup is checked against.

I therefore keep one macro list, RECORDED_METHODS, and generate both a scoped enum and the table of names from it. An override calls record(nameOf(Method::setSpeed), ...) in place of the literal. If someone misspells the enumerator or forgets to list a new method, the file doesn't compile. The logged text comes from stringifying the same identifier, so it is character for character what the literals hold now.

The table also takes the address of the member with the listed name and discards it. This ties the list to the class: if an override is renamed and its list entry is not, the build stops at the list. Once the entry is renamed too, a test that still uses the old text gets the warning at run time, which covers the rename case as well as the typo. What this can't catch is an override that logs under another valid enumerator, and that mistake is equally possible with the literals.

An alternative is to let tests pass an enumerator or a member pointer instead of text, so that the compiler does the whole job. That changes the public interface and every test that uses it, and callers across the engine and plugin tests pass strings today. The check at lookup keeps those callers untouched, so I prefer it.

The next question is how hard to complain. qFatal would make a wrong name impossible to miss, but it aborts the whole test program and takes the remaining test functions with it. It would also turn a lookup that is answered today into a crash. I use qWarning and leave the result alone. The price is that an assertion of absence under a wrong name still passes, now with a message beside it.

Some tests poll: they call callsTo("setSpeed") repeatedly inside a wait that lasts up to 15 or 20 seconds. A misspelt name in such a loop would fill the output with the same line. So warnUnknownMethod() remembers the names it has reported and prints each one once per test program. That memory is static and has its own mutex, because lookups may come from several threads and from more than one window object.

The check in callsTo() comes before m_mutex is taken. m_mutex is a plain QMutex, and a message handler installed by a test might itself read the log; if the warning were printed under the lock, that handler would deadlock. The check needs nothing that the mutex guards, since the name table is a constant built on first use. For the same reason warnUnknownMethod() releases its own mutex before it prints.

For the suggestion I use the Levenshtein distance and ignore case. The case part matters here because the names mix styles: setStatusbarRates has a small b, and "setStatusBarRates" is an easy slip. Ignoring case, its distance is 0, so the right name is offered. The membership test itself stays case-sensitive, because callsTo() compares with ==, and a name that differs only in case really does find nothing.

A suggestion that is far off would mislead more than help, so a candidate counts only when its distance is at most a third of the length of the name asked for. For "startAllTask", with 12 characters, the bound is 4 and the real distance is 1. An empty name has a bound of 0 and matches no entry, so its warning has no suggestion. When two names are equally near, the one listed first wins, which is good enough for a hint.

count() and lastCall() should get the same warning without code of their own, provided they obtain their entries through callsTo(), which still has to be confirmed before I rely on it. calls() takes no name, so there is nothing to check there. The arguments given to record() stay exactly as they are, including their order, because tests pick them out by position.

A test should pin down three things. Looking up "startAllTask" should produce the warning with "startAllTasks" in it, which QTest::ignoreMessage can expect, and should return an empty list. A second lookup of the same wrong name should be silent. Looking up a valid method that has not been called, such as "saveAll" on a fresh window, should return an empty list and print nothing, since that is the legitimate case the warning must not disturb. Each wrong name in such a test should be used by that test alone, because the memory of reported names lasts for the whole program.

@@ -4,11 +4,15 @@
  * then answered with values a test stored beforehand through setters that leave no entry. Tests
  * read the log through calls(), callsTo(), count() and lastCall(). The log, the stored answers and
  * the last search proxy share one mutex, so engine threads can call while the test's thread reads.
+ * The names that can be logged stand in one list. A lookup under any other name finds nothing and
+ * gives a warning, once per name, so that a misspelt name is not taken for a call never made.
  */
 #include "recording_main_window.h"
 
 #include <QMutexLocker>
+#include <QSet>
 #include <QThread>
+#include <QVector>
 
 namespace {
 QString pointerText(const void* p)
@@ -33,6 +37,115 @@
         return QString::number(int(type));
     }
 }
+
+// The methods that can be logged, each listed once. The enumerators that the overrides log under
+// and the names that lookups are checked against both come from here, so the two cannot drift
+// apart. A new override has to be added before it can be logged.
+#define RECORDED_METHODS(METHOD)                          \
+    METHOD(updateMainDownloadsTableRow)                   \
+    METHOD(setCompletedDownloadTaskMainDownloadsTableRow) \
+    METHOD(refreshMainDownloadsListings)                  \
+    METHOD(notifyTaskCompletion)                          \
+    METHOD(isMainWindowActive)                            \
+    METHOD(selectedTaskRow)                               \
+    METHOD(displayedTask)                                 \
+    METHOD(displayHttpFtpDownloadTaskInfo)                \
+    METHOD(displayBtDownloadTaskInfo)                     \
+    METHOD(showDefaultBottomStackedPage)                  \
+    METHOD(showHttpFtpTaskInfoStackedPage)                \
+    METHOD(showBtTaskInfoStackedPage)                     \
+    METHOD(setSpeed)                                      \
+    METHOD(setTrayIconToolTip)                            \
+    METHOD(setStatusbarRates)                             \
+    METHOD(showUpdateNotifyMessage)                       \
+    METHOD(resetScheduleIndicators)                       \
+    METHOD(updateStatusbarScheduleTaskInfo)               \
+    METHOD(saveAll)                                       \
+    METHOD(startAllTasks)                                 \
+    METHOD(pauseAllTasks)                                 \
+    METHOD(stopAllTasks)                                  \
+    METHOD(waitBeforePowerAction)                         \
+    METHOD(setEncryptionIndicator)                        \
+    METHOD(setSearchProxy)                                \
+    METHOD(openFileOrFolderByDefault)
+
+enum class Method {
+#define METHOD_ENUMERATOR(name) name,
+    RECORDED_METHODS(METHOD_ENUMERATOR)
+#undef METHOD_ENUMERATOR
+};
+
+// The names in the order of the enumerators.
+const QStringList& methodNames()
+{
+    // The member's address is taken only so that an entry whose override was renamed does not
+    // compile.
+#define METHOD_NAME(name) (static_cast<void>(&RecordingMainWindow::name), QStringLiteral(#name)),
+    static const QStringList names{RECORDED_METHODS(METHOD_NAME)};
+#undef METHOD_NAME
+    return names;
+}
+#undef RECORDED_METHODS
+
+QString nameOf(Method method)
+{
+    return methodNames().at(int(method));
+}
+
+// The Levenshtein distance of two names, with upper and lower case taken as equal.
+int editDistance(const QString& a, const QString& b)
+{
+    // One row of the usual table: row[j] is the distance of the part of `a` read so far from the
+    // first j characters of `b`.
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i).toLower() == b.at(j).toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The listed name most like `method`; empty when more than a third of `method` would have to
+// change, as a far-fetched hint would only mislead.
+QString nearestMethodName(const QString& method)
+{
+    QString nearest;
+    int best = int(method.size()) / 3 + 1;
+    for (const QString& name : methodNames()) {
+        const int distance = editDistance(method, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+void warnUnknownMethod(const QString& method)
+{
+    // Tests poll the log while they wait, so each name is reported only once per test program.
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        QMutexLocker lock(&mutex);
+        if (reported.contains(method))
+            return;
+        reported.insert(method);
+    }
+    const QString nearest = nearestMethodName(method);
+    if (nearest.isEmpty())
+        qWarning("RecordingMainWindow: no method \"%s\" is ever logged", qPrintable(method));
+    else
+        qWarning("RecordingMainWindow: no method \"%s\" is ever logged; nearest name: \"%s\"",
+                 qPrintable(method), qPrintable(nearest));
+}
 } // namespace
 
 void RecordingMainWindow::record(const QString& method, const QStringList& args) const
@@ -54,6 +167,9 @@
 
 QList<RecordingMainWindow::Call> RecordingMainWindow::callsTo(const QString& method) const
 {
+    // Checked before the lock is taken, so that a message handler may read the log itself.
+    if (!methodNames().contains(method))
+        warnUnknownMethod(method);
     QMutexLocker lock(&m_mutex);
     QList<Call> out;
     for (const Call& c : m_calls)
@@ -123,7 +239,7 @@
     // Tests find arguments by position, so a new one belongs at the end. Entry 1 holds the column
     // numbers joined by commas, such as "0,3"; entry 2 is the `state` parameter and entry 3 the
     // row's own state, which may differ.
-    record(QStringLiteral("updateMainDownloadsTableRow"),
+    record(nameOf(Method::updateMainDownloadsTableRow),
            {savePath, cols.join(QLatin1Char(',')), QString::number(int(state)), QString::number(row.state),
             row.taskName, row.sizeText, QString::number(row.progress), QString::number(row.completedSize),
             row.downloadRate, row.uploadRate, row.sources, row.taskTypeText, row.taskKey, row.queuePosition,
@@ -135,31 +251,31 @@
 {
     // The figure is checked in the window; the calls are told apart by their task.
     Q_UNUSED(timeElapsed)
-    record(QStringLiteral("setCompletedDownloadTaskMainDownloadsTableRow"), {savePath});
+    record(nameOf(Method::setCompletedDownloadTaskMainDownloadsTableRow), {savePath});
 }
 
 void RecordingMainWindow::refreshMainDownloadsListings()
 {
-    record(QStringLiteral("refreshMainDownloadsListings"));
+    record(nameOf(Method::refreshMainDownloadsListings));
 }
 
 void RecordingMainWindow::notifyTaskCompletion(const QString& savePath, const QString& taskKey)
 {
-    record(QStringLiteral("notifyTaskCompletion"), {savePath, taskKey});
+    record(nameOf(Method::notifyTaskCompletion), {savePath, taskKey});
 }
 
 bool RecordingMainWindow::isMainWindowActive() const
 {
     // record() locks the mutex itself, so it runs before the lock below; calling it with a plain
     // QMutex already held would deadlock. The other queries keep this order too.
-    record(QStringLiteral("isMainWindowActive"));
+    record(nameOf(Method::isMainWindowActive));
     QMutexLocker lock(&m_mutex);
     return m_active;
 }
 
 bool RecordingMainWindow::selectedTaskRow(QString& savePath, QString& typeText, QString& taskKey) const
 {
-    record(QStringLiteral("selectedTaskRow"));
+    record(nameOf(Method::selectedTaskRow));
     QMutexLocker lock(&m_mutex);
     // Without a selection the caller's three strings are left as they were.
     if (!m_hasSelection)
@@ -172,7 +288,7 @@
 
 ApGlobals::Vrl::DownloadTask* RecordingMainWindow::displayedTask() const
 {
-    record(QStringLiteral("displayedTask"));
+    record(nameOf(Method::displayedTask));
     QMutexLocker lock(&m_mutex);
     return m_displayedTask;
 }
@@ -181,7 +297,7 @@
                                                          ApGlobals::Ui::DisplayMode mode, const QString& savePath,
                                                          const QString& taskKey)
 {
-    record(QStringLiteral("displayHttpFtpDownloadTaskInfo"),
+    record(nameOf(Method::displayHttpFtpDownloadTaskInfo),
            {pointerText(task), QString::number(int(mode)), savePath, taskKey});
 }
 
@@ -190,83 +306,83 @@
 {
     // The save path is read now, while the task is there, since the logged pointer text can't lead
     // back to it. A null task gives "0x0" and an empty path.
-    record(QStringLiteral("displayBtDownloadTaskInfo"),
+    record(nameOf(Method::displayBtDownloadTaskInfo),
            {pointerText(task), QString::number(int(mode)), task ? task->savePath : QString()});
 }
 
 void RecordingMainWindow::showDefaultBottomStackedPage()
 {
-    record(QStringLiteral("showDefaultBottomStackedPage"));
+    record(nameOf(Method::showDefaultBottomStackedPage));
 }
 
 void RecordingMainWindow::showHttpFtpTaskInfoStackedPage()
 {
-    record(QStringLiteral("showHttpFtpTaskInfoStackedPage"));
+    record(nameOf(Method::showHttpFtpTaskInfoStackedPage));
 }
 
 void RecordingMainWindow::showBtTaskInfoStackedPage()
 {
-    record(QStringLiteral("showBtTaskInfoStackedPage"));
+    record(nameOf(Method::showBtTaskInfoStackedPage));
 }
 
 void RecordingMainWindow::setSpeed(qint64 downloadSpeed, qint64 uploadSpeed)
 {
-    record(QStringLiteral("setSpeed"), {QString::number(downloadSpeed), QString::number(uploadSpeed)});
+    record(nameOf(Method::setSpeed), {QString::number(downloadSpeed), QString::number(uploadSpeed)});
 }
 
 void RecordingMainWindow::setTrayIconToolTip(const QString& text)
 {
-    record(QStringLiteral("setTrayIconToolTip"), {text});
+    record(nameOf(Method::setTrayIconToolTip), {text});
 }
 
 void RecordingMainWindow::setStatusbarRates(const QString& downloadText, const QString& uploadText)
 {
-    record(QStringLiteral("setStatusbarRates"), {downloadText, uploadText});
+    record(nameOf(Method::setStatusbarRates), {downloadText, uploadText});
 }
 
 void RecordingMainWindow::showUpdateNotifyMessage(const QString& text, ApGlobals::Ui::UpdateNotifyMode mode)
 {
-    record(QStringLiteral("showUpdateNotifyMessage"), {text, QString::number(int(mode))});
+    record(nameOf(Method::showUpdateNotifyMessage), {text, QString::number(int(mode))});
 }
 
 void RecordingMainWindow::resetScheduleIndicators(const QString& actionText)
 {
-    record(QStringLiteral("resetScheduleIndicators"), {actionText});
+    record(nameOf(Method::resetScheduleIndicators), {actionText});
 }
 
 void RecordingMainWindow::updateStatusbarScheduleTaskInfo(const QString& text)
 {
-    record(QStringLiteral("updateStatusbarScheduleTaskInfo"), {text});
+    record(nameOf(Method::updateStatusbarScheduleTaskInfo), {text});
 }
 
 void RecordingMainWindow::saveAll()
 {
-    record(QStringLiteral("saveAll"));
+    record(nameOf(Method::saveAll));
 }
 
 void RecordingMainWindow::startAllTasks()
 {
-    record(QStringLiteral("startAllTasks"));
+    record(nameOf(Method::startAllTasks));
 }
 
 void RecordingMainWindow::pauseAllTasks()
 {
-    record(QStringLiteral("pauseAllTasks"));
+    record(nameOf(Method::pauseAllTasks));
 }
 
 void RecordingMainWindow::stopAllTasks()
 {
-    record(QStringLiteral("stopAllTasks"));
+    record(nameOf(Method::stopAllTasks));
 }
 
 void RecordingMainWindow::waitBeforePowerAction()
 {
-    record(QStringLiteral("waitBeforePowerAction"));
+    record(nameOf(Method::waitBeforePowerAction));
 }
 
 void RecordingMainWindow::setEncryptionIndicator(bool visible, const QString& toolTip)
 {
-    record(QStringLiteral("setEncryptionIndicator"),
+    record(nameOf(Method::setEncryptionIndicator),
            {visible ? QStringLiteral("true") : QStringLiteral("false"), toolTip});
 }
 
@@ -280,11 +396,11 @@
         m_searchProxy = proxy;
     }
     // The password is left out of the entry; a test that needs it reads the stored proxy.
-    record(QStringLiteral("setSearchProxy"),
+    record(nameOf(Method::setSearchProxy),
            {proxyTypeText(proxy.type()), proxy.hostName(), QString::number(proxy.port()), proxy.user()});
 }
 
 void RecordingMainWindow::openFileOrFolderByDefault(const QString& path)
 {
-    record(QStringLiteral("openFileOrFolderByDefault"), {path});
-}
+    record(nameOf(Method::openFileOrFolderByDefault), {path});
+}
